When a simulated instrument is waiting out the delay of a scripted response, dropping its TCP connection does not end the session. The server stays tied to the dead connection until the delay has run out, and a client that reconnects is kept waiting for that long. Meanwhile the check for delivered bytes can still report success on the dropped connection.

A connection that was dropped or reset should cut such a delay short, and the delivery check should count it as lost. Delays on a live connection must stay as scripted, including for a client that has only finished sending.

The loop in `serve` goes through the responses that `device_.receive` returns, and for each one it calls `detail::sleep_unless(r.delay, stop_)` before it sends the bytes. That sleep knows about `stop_` and nothing else. If the connection dies during the delay, the thread sleeps on regardless.

`drop_connection` is where this hurts. It calls `::shutdown(conn_, SHUT_RDWR)` and relies on the serving thread noticing, as its comment says: recv returns zero or fails and that ends the session. But a thread that is inside a delay is not in recv. The drop takes effect for the client at once and for the server only after the remaining delay.

Take a response of `reply("1.0\n", Millis{5000})` and a drop 100 ms after the delay has begun. Today the thread sleeps for about 4900 ms more, tries to write to a connection that is shut down, and only then gets back to recv. Since the server handles one connection at a time, a client that reconnects right after the drop waits for most of those five seconds. With a wait that watches the connection, the delay ends at about 100 ms and the thread goes straight on to finish the session.

Both the generator test and the I/O backend test call `drop_connection`, so a prompt drop matters to real callers. Whether any of them drops during a delay today still has to be checked. For them the result would be the same, only sooner.

The same stretch of time misleads `wait_delivered`. It treats the connection as lost only if `conn_` is negative or the ioctl fails. During the delay after a drop, `conn_` still holds the descriptor, and SIOCOUTQ can give 0 because everything sent earlier was acknowledged. The function then returns true for a connection that is gone, although its contract says false without a connection. I want it to ask whether the connection is over before it looks at the byte count.

So I need one notion of "over" that serves both places. poll offers it: with an empty `events` mask it still reports POLLHUP and POLLERR. On Linux a TCP socket raises POLLHUP once both directions are shut, which is what `SHUT_RDWR` does, and a reset shows up as well. A small `hung_up` helper with a timeout of zero answers the question for `wait_delivered`, and the delay can use the same empty mask with a real timeout.

I deliberately do not ask for POLLIN or POLLRDHUP during the delay. POLLIN would fire as soon as the client sends its next command, which must not shorten the delay of the current answer. POLLRDHUP would fire when the client has finished sending but still reads, and such a client is entitled to its late answer. A plain close by the client looks the same from this side until something is written to it, so that case keeps its full delay as it does now.

The obvious alternative is to slice the delay into short sleeps and check the connection between them. That would work, but it adds latency to every drop and repeats what poll does in one call. Another option is a flag that `drop_connection` sets, but it would need a new class member and would miss a reset that comes from the client. Watching the descriptor covers both causes with no new state.

Stopping the server has to keep working during a delay. The destructor sets `stop_` and then calls `detail::wake(wake_)`, so the new wait polls `wake_[0]` next to the connection and returns when it becomes readable. The order in the destructor matters here, because a woken thread must find `stop_` already set, so I note that beside those lines. After an early return the loop carries on to `send_unsolicited` exactly as it does after `sleep_unless` today.

An early end of the delay does not skip the send. On a shut or reset connection the write should fail as it does now after the full delay, and `send_unsolicited` should then record nothing. Leaving the order of steps alone also means that input which the client sent before the drop is probably still read and handed to the device afterwards, as today. Breaking out of the loop instead could lose commands that a test expects to find in the transcript.

The timing details need care. I compute a `steady_clock` deadline once, so an interrupted poll resumes with the time that is left and does not start over. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and a short busy loop. A delay of zero finds nothing left and returns before any poll. poll takes an `int` timeout, so I cap a single call at 60000 ms and let the loop cover longer delays.

If poll fails for a reason other than EINTR, returning at once would send the answer early and falsify the script. In that case I fall back to `detail::sleep_unless` with the remaining time, which is the present behaviour. It is a rare path, but it is cheap to get right.

For `wait_delivered`, suppose an answer has been sent and acknowledged, a second one is pending with a 5000 ms delay, and the connection is then dropped. The present condition sees `conn_ >= 0` and will normally find 0 unacknowledged bytes, so it returns true. The new condition finds POLLHUP first, sets `lost`, and the function returns false. On a live connection the helper reports nothing and the ioctl decides as before. The helper runs under `conn_mutex_`, the same lock that already protects the ioctl, so it reads `conn_` under the same protection.

A test should script an answer with a long delay, wait until the server has taken the command, drop the connection and check that a second client is served well before the delay is over. Right after the drop, `wait_delivered` should give false. A second test should have the client shut down only its sending side and still receive the delayed answer no earlier than scripted. A third should destroy the server during a long delay and check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves a LineDevice on one loopback TCP connection at a time. The thread accepts a client, hands
  * each received chunk to the device and writes its responses after their delays, then accepts the
- * next client when that connection ends. conn_, guarded by conn_mutex_, lets other threads send
+ * next client when that connection ends. A delay is cut short when the connection is over in both
+ * directions or the server stops. conn_, guarded by conn_mutex_, lets other threads send
  * bytes, shut the connection down or query it while it is served. busy_ spans the time from taking
  * a connection or bytes until they are handled, for wait_idle.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +26,42 @@
 #include "tools/sim/stream_util.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// The longest single poll within a delay, as poll takes its time-out as an int; a longer delay
+// takes several polls.
+constexpr Millis kLongestPoll{60000};
+
+// Whether a connection is over in both directions: shut down here, or reset by the client. With
+// no events asked for, poll reports just the hang-up and error conditions. A client that has only
+// finished sending may still read, so its connection is not over.
+bool hung_up(int fd) {
+  pollfd p = {fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits out the delay of a response on the connection fd. Returns early when the connection is
+// over (as hung_up tells it) or the server stops, which makes wake_fd readable. Input from the
+// client does not shorten the delay.
+void wait_delay(int fd, int wake_fd, Millis delay, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const Millis left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis{0}) return;
+    pollfd p[2] = {{fd, 0, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the delay is still kept; an answer must not go out early.
+      detail::sleep_unless(left, stop);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(LineDevice& device, std::uint16_t port, std::string address)
     : device_(device), address_(std::move(address)) {
@@ -36,6 +74,8 @@
 
 TcpServer::~TcpServer() {
   device_.detach(this);
+  // stop_ is set before the wake, so the thread finds it set whether the wake ends its wait for
+  // input or the delay of a response.
   stop_ = true;
   detail::wake(wake_);
   if (thread_.joinable()) thread_.join();
@@ -48,8 +88,9 @@
 
 void TcpServer::drop_connection() {
   std::lock_guard<std::mutex> lock(conn_mutex_);
-  // shutdown leaves the descriptor to the serving thread, whose recv then returns zero or fails
-  // and ends the session.
+  // shutdown leaves the descriptor to the serving thread. It cuts short the delay of a response
+  // that the thread is waiting out; recv, once it has given what the client sent before, then
+  // returns zero or fails and ends the session.
   if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
 }
 
@@ -58,9 +99,9 @@
   const bool ended = varnel::testing::wait_until([&] {
     int unacknowledged = 0;
     std::lock_guard<std::mutex> lock(conn_mutex_);
-    // SIOCOUTQ gives the bytes the peer has not yet acknowledged; no connection, or a failed
-    // ioctl, ends the wait with false.
-    lost = conn_ < 0 || ::ioctl(conn_, SIOCOUTQ, &unacknowledged) != 0;
+    // SIOCOUTQ gives the bytes the peer has not yet acknowledged; no connection, one that was
+    // dropped or reset but is not closed yet, or a failed ioctl, ends the wait with false.
+    lost = conn_ < 0 || hung_up(conn_) || ::ioctl(conn_, SIOCOUTQ, &unacknowledged) != 0;
     return lost || unacknowledged == 0;
   }, timeout);
   return ended && !lost;
@@ -127,7 +168,9 @@
       break;
     }
     for (const Response& r : device_.receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
-      detail::sleep_unless(r.delay, stop_);
+      // When the connection ends during the delay, the loop still goes on: the write fails and is
+      // not recorded, and the device still takes in what the client had sent before.
+      wait_delay(fd, wake_[0], r.delay, stop_);
       // Responses go out through send_unsolicited, which takes conn_mutex_ and records each fully
       // written chunk in the transcript.
       send_unsolicited(r.bytes);
